When a table file cannot be set up for import, the setup stops in three cases: the user cancels the reading, the file cannot be opened, or it lists no tables. Each case repeats the same cleanup by hand, so the copies can drift apart. The shared handling should stand in one place, with message texts, their order and the outcome unchanged.

SetUpTableFile stops early in three places. If source_ is empty and error equals kReadCancelled, it clears the status text, sets cancelFlag and returns false. If source_ is empty for any other reason, it does the same with a warning box in between. If tableEntries_ is empty, it repeats that second sequence with a different text. Only the condition and the message really differ. The rest is copied, and a copy that forgot cancelFlag would be easy to miss, because the function would still return false. The header promises that cancelFlag is set and loaded() is false when a file cannot be opened or holds no table, so that line matters in each copy.

I put the sequence into a local lambda, fail, which takes an optional message and returns false, so that each check becomes a single return statement. A private member function would need a declaration in the header, which I want to leave alone. A free function would also work, but the sequence belongs to this one setup, and a lambda keeps it beside the checks that use it. The message is a std::optional, because a cancelled reading has no text at all. Passing std::nullopt says so directly, whereas an empty string would be a hidden convention. I include the optional header explicitly instead of relying on another header to bring it in.

The order inside the sequence has to stay. The status text is cleared before the box appears, so the "please wait" line does not remain behind a modal message, and the flag is raised only after the box is closed. The order of the checks matters too: the cancelled case must still come before the general one, otherwise a user who cancels would also be told that the file cannot be opened. Both conditions therefore stay as they are, together with the comment that explains them.

Take a path_ of "in/a.xls" that cannot be opened, with some other error text. Today this clears the status text, shows the warning Sorry, cannot open file "in/a.xls". and returns false with cancelFlag set. With fail, the same string reaches MsgBox with the same title, button and icon, and the result is the same. If error equals kReadCancelled for that path, the present code shows no box and returns false with the flag set. The new code passes std::nullopt, skips MsgBox and ends the same way.

Tests should pin down all three exits: no message after a cancelled reading, exactly one warning with its full text for a file that cannot be opened, and exactly one for a source without tables. In each case the status text should be empty, cancelFlag set and loaded() false. The text for a source without tables still starts with t->noData, so one case with a type of known wording is enough to check how the message is put together.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "core/analysis_state.h"
 #include "core/configuration.h"
@@ -345,31 +346,24 @@
     FileReadProgress progress("Reading " + path_ + "....", FileSizeOf(path_));
     source_ = OpenTableSource(path_, fileType_, error, [&](double f) { return progress.Step(f); });
   }
+  // The way out when there is no table to show. The message, if any, comes after the status text
+  // is cleared and before the flag is raised.
+  const auto fail = [&s](const std::optional<std::string>& message) {
+    SetStatusText("");
+    if (message) MsgBox(*message, titles::Alert, MsgButtons::OK, MsgIcon::Warning);
+    s.cancelFlag = true;
+    return false;
+  };
   // Tested before the general failure, so that a user who cancelled the reading does not also get
   // the message that the file cannot be opened.
-  if (!source_ && error == kReadCancelled) {
-    SetStatusText("");
-    s.cancelFlag = true;
-    return false;
-  }
-  if (!source_) {
-    SetStatusText("");
-    MsgBox("Sorry, cannot open file \"" + path_ + "\".", titles::Alert, MsgButtons::OK, MsgIcon::Warning);
-    s.cancelFlag = true;
-    return false;
-  }
+  if (!source_ && error == kReadCancelled) return fail(std::nullopt);
+  if (!source_) return fail("Sorry, cannot open file \"" + path_ + "\".");
   // The list is filled in the order of tableEntries_, so a list index is also an index into it. An
   // entry's shown text may differ from the sourceName used for reading.
   tableEntries_ = TableListEntries(fileType_, source_->TableNames(), path_);
   boxWorkSheet->clear();
   for (const auto& e : tableEntries_) boxWorkSheet->addItem(ToQt(e.shown));
-  if (tableEntries_.empty()) {
-    SetStatusText("");
-    MsgBox(std::string(t->noData) + "\"" + path_ + "\" appears to have no data.", titles::Alert, MsgButtons::OK,
-           MsgIcon::Warning);
-    s.cancelFlag = true;
-    return false;
-  }
+  if (tableEntries_.empty()) return fail(std::string(t->noData) + "\"" + path_ + "\" appears to have no data.");
   boxWorkSheet->setCurrentIndex(0);
   // Selecting the entry does not fire activated, so the first table is read by calling the
   // handler.
